When a bookmark is selected together with one of its own descendants and the selection is moved, by cut and paste or by dragging, the descendant is pulled out of its parent and ends up beside it. The user loses part of the outline's structure without having asked for it. A bookmark that moves along with a selected ancestor should keep its place inside that ancestor. After a drop, the bookmarks that were moved should also be selected where they landed, provided their rows are shown, so that the user can see the result and carry on with it.

Both ways of moving a selection hand a flat list to moveBookmarks. pasteBookmark builds that list from every node in cutItems_, and acceptDrop passes on whatever BookmarkDragRead returns. Neither asks whether one listed bookmark already sits under another. moveBookmarks gives the list to MoveBookmarks with one parent and one childIndex, and that operation makes each listed bookmark a child of that parent, in order.

This works for siblings, but goes wrong for a nested selection. Suppose the top level is A, C, D, and A has one child B. The user selects A and B and drops them between C and D, so childIndex is 2 and the list is A, B. A moves first and takes B with it. Then B is moved in its own right, out of A and into the place after it. The top level becomes C, A, B, D, and A has no child left.

With the new lines the list for the same drop is reduced to A before anything moves. The top level becomes C, A, D, and B is still the child of A. Paste behaves alike: with A and B cut and C selected, pasting under C gives C the two children A and B today, and gives it the single child A, still holding B, afterwards.

The rule I want is that a bookmark is left out of the list when any of its ancestors is also in the list. Looking only at the direct parent is not enough, because a user can select A and a grandchild while the row between them stays unselected. So TopmostBookmarks climbs from each node through parent() until it meets a listed node or runs out of parents. It keeps the order of the remaining bookmarks, since that order decides how they line up at the target.

I climb the panel's nodes and not the engine's parents. The nodes form a real tree, so the climb always ends, while a damaged file may contain a loop of parents. It also costs no engine calls. The climb stops at the first listed ancestor, so when a whole branch is selected each descendant is settled after one step. IsChildOf on every pair would give similar answers, but the work would grow with the square of the selection.

The filter could sit inside moveBookmarks, where both paths meet. I keep it out of there because moveBookmarks is public and the tests call it directly with their own lists. A caller that names a parent and its child explicitly may well want both placed under the target. Reducing a selection to its topmost bookmarks is a matter of what the user meant, so it belongs in paste and drop, and I say so in the comment at moveBookmarks.

In pasteBookmark the nodes are already there, because the list of bookmarks is built from cutItems_ in the same order. One detail needs care: movedKeys must still cover every cut bookmark, including B, because it decides which selected rows count as not moved. If the keys were taken from the reduced list, B would suddenly be treated as a kept row and the selection after a paste would change. I therefore fill the keys from all cut nodes and reduce only the list that moves.

A drop carries bookmarks and no nodes, so acceptDrop looks each of them up first. A bookmark may have no node in this panel. In that case lookup gives null, which counts as having no ancestors, and the bookmark is moved as it is today. Leaving it out silently would be worse than moving it to the target. The target's bookmark is also copied out of its node before the move, so no node is read after rows have come and gone.

The second half of the request is the selection after a drop. acceptDrop returns right after the move today and does nothing about the selection. The comment in pasteBookmark says that moved rows are made anew, so the old selection cannot follow them. SelectLandedRows looks the moved bookmarks up again and selects their rows in a single select call, replacing whatever the move left selected. This relies on a bookmark's handle staying the same through a move, which is probably so, but a handle without a row is skipped in any case.

Only the topmost bookmarks are selected, so after the example drop A is selected and B is not. B may be hidden if A is closed in its new place, and a selected row that the user cannot see is a trap for the next command. A alone already stands for its whole subtree in a further move.

The same concern applies to a drop onto a closed row, where the moved rows are children that are not shown. The moved bookmarks land under one parent, so asking rowOf about the first of them answers for the group. When it gives a negative number I leave the selection as the move left it. I do not open the target row, because nobody asked for that and the open state is kept in the document.

The move and the new selection should appear as one repaint, so acceptDrop holds painting over both. That runs into the restriction written in the destructor of OutlineUpdates: two holds must not overlap, because the inner one switches updates on again. With two bookmarks dropped, moveBookmarks creates its own hold inside the one of acceptDrop and would end it early. I make the inner object do nothing when updatesEnabled() is already false, so only the outermost hold turns painting back on. For a caller that starts with painting on, nothing differs.

A view that starts a move drag may try to remove the selected rows from its model once the drag ends, and those would now be the rows that have just landed. The outline's declarations say that the view never removes rows itself, so this should be harmless, but it is worth confirming with a real drag as well as through the model's drop call.

Tests should pin down the shape first: drop A and B between C and D and expect C, A, D with B still under A, then the same for a paste under C. A selected grandchild with an unselected row between should stay in place too, and two selected siblings must still both move in order. For the selection, a drop between shown rows should leave exactly the topmost moved bookmarks selected, and the outline should have updates enabled again after a drop of two bookmarks.

@@ -1,7 +1,8 @@
 // Deleting, cut and paste, moves, drag and drop and pointing a bookmark at
 // the current view: the panel's selection handed to the bookmark operations,
 // which edit the engine's outline and record undo; the rows follow through
-// the document's changes.
+// the document's changes. A bookmark selected together with one of its
+// ancestors is pasted and dropped inside that ancestor, not beside it.
 #include "BuildinPanel/Bookmark/YSBookmarkPanel.h"
 
 #include "BuildinPanel/Bookmark/BookmarkDrag.h"
@@ -15,6 +16,8 @@
 
 #include <folvane/dd.h>
 
+#include <QItemSelectionModel>
+
 #include <unordered_set>
 
 namespace {
@@ -22,18 +25,19 @@
 // The outline does not repaint while many rows come and go.
 class OutlineUpdates {
 public:
-  // With hold false outline_ stays null, so construction and destruction both do nothing and the
-  // caller needs no branch of its own.
-  OutlineUpdates(QWidget* outline, bool hold) : outline_(hold ? outline : nullptr)
+  // With hold false, or with painting held already, outline_ stays null, so construction and
+  // destruction both do nothing and the caller needs no branch of its own.
+  OutlineUpdates(QWidget* outline, bool hold)
+      : outline_(hold && outline->updatesEnabled() ? outline : nullptr)
   {
     if (outline_)
       outline_->setUpdatesEnabled(false);
   }
   ~OutlineUpdates()
   {
-    // Updates are switched on again at the end of the scope, on each way out. They are not put
-    // back to an earlier state, so two of these must not overlap on one outline: the inner one
-    // would end the hold of the outer.
+    // Updates are switched on again at the end of the scope, on each way out. Two of these may be
+    // nested on one outline: the inner one found painting held and has a null outline_, so only
+    // the outer one ends the hold.
     if (outline_)
       outline_->setUpdatesEnabled(true);
   }
@@ -43,6 +47,53 @@
 private:
   QWidget* outline_;
 };
+
+// True when one of node's ancestors is among nodes. The node itself does not count, and null has no
+// ancestors.
+bool HasAncestorIn(const YSBmItem* node, const std::unordered_set<const YSBmItem*>& nodes)
+{
+  if (!node)
+    return false;
+  for (const YSBmItem* up = node->parent(); up; up = up->parent())
+    if (nodes.count(up))
+      return true;
+  return false;
+}
+
+// The bookmarks that have no ancestor among the others, in the order given. The rest travel inside
+// the subtree of such an ancestor; moved by themselves as well, they would be taken out of it and
+// put beside it. nodes holds the node of each bookmark at the same position, or null for a
+// bookmark without one, which is always kept.
+QList<DDBookmark> TopmostBookmarks(const QList<DDBookmark>& bookmarks,
+                                   const QList<YSBmItem*>& nodes)
+{
+  const std::unordered_set<const YSBmItem*> given(nodes.begin(), nodes.end());
+  QList<DDBookmark> topmost;
+  for (qsizetype i = 0; i < bookmarks.size(); ++i)
+    if (!HasAncestorIn(nodes.at(i), given))
+      topmost.append(bookmarks.at(i));
+  return topmost;
+}
+
+// Selects the rows of bookmarks that were just moved under one parent, in place of the present
+// selection. Rows under a closed parent are not selected, since commands would then act on rows
+// that the user cannot see; the selection stays as the move left it.
+void SelectLandedRows(YSBookmarkTree* outline, YSBmTreeModel* model,
+                      const QList<DDBookmark>& landed)
+{
+  // The move made the rows anew, so they are looked up again by bookmark.
+  QItemSelection rows;
+  for (const DDBookmark& b : landed) {
+    const QModelIndex row = model->indexOf(model->lookup(b));
+    if (row.isValid())
+      rows.select(row, row);
+  }
+  // The rows are siblings: the first one tells whether they are shown.
+  if (rows.isEmpty() || outline->rowOf(rows.first().topLeft()) < 0)
+    return;
+  outline->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -140,13 +191,16 @@
   if (!PastePlace(items.last()->pdBookmark(), under, &parent, &index))
     return;
   // The bookmarks are copied out of the nodes before the move, because the nodes of moved rows may
-  // be gone after it. The keys give a quick test for which selected rows are not part of the move.
-  QList<DDBookmark> moved;
+  // be gone after it. The keys give a quick test for which selected rows are not part of the move;
+  // they cover every cut bookmark, also one that moves inside a cut ancestor.
+  QList<DDBookmark> cut;
   std::unordered_set<uint64_t> movedKeys;
   for (const YSBmItem* node : cutItems_) {
-    moved.append(node->pdBookmark());
+    cut.append(node->pdBookmark());
     movedKeys.insert(BookmarkKey(node->pdBookmark()));
   }
+  // With A and its child B cut, only A is moved and B stays its child.
+  const QList<DDBookmark> moved = TopmostBookmarks(cut, cutItems_);
   // Moved rows are made anew; the others keep their bookmarks.
   QList<DDBookmark> kept;
   for (const YSBmItem* node : items)
@@ -173,8 +227,10 @@
 void YSBookmarkPanel::moveBookmarks(const QList<DDBookmark>& bookmarks, DDBookmark parent,
                                     int childIndex)
 {
-  // One bookmark gives hold false and paints as usual; two or more hold painting until the whole
-  // move is done.
+  // Each bookmark in the list becomes a child of parent, even one whose ancestor is listed too;
+  // paste and drop leave such bookmarks out beforehand.
+  // One bookmark gives hold false and adds no hold of its own; two or more hold painting at least
+  // until the whole move is done.
   OutlineUpdates updates(tree_, bookmarks.size() > 1);
   MoveBookmarks(getAVDoc(), bookmarks, parent, childIndex);
 }
@@ -233,8 +289,21 @@
   const YSBmItem* parent = item.isValid() ? model_->itemOf(item) : root();
   if (!parent || !nPDBookmarkIsValid(parent->pdBookmark()))
     return false;
+  // Copied out of the node, which is not read again once rows come and go.
+  const DDBookmark target = parent->pdBookmark();
+  // The drag data names bookmarks only. Their nodes tell which of them lie inside another dragged
+  // one and so move along with it.
+  const QList<DDBookmark> dragged = BookmarkDragRead(data, pdDoc_);
+  QList<YSBmItem*> nodes;
+  for (const DDBookmark& b : dragged)
+    nodes.append(lookup(b));
+  const QList<DDBookmark> moved = TopmostBookmarks(dragged, nodes);
+
+  // Painting is held over the move and the selection, so that both appear at once.
+  OutlineUpdates updates(tree_, true);
   // childIndex is passed on unchanged, so a drop onto a row hands down -1 and a drop between rows
   // its position.
-  moveBookmarks(BookmarkDragRead(data, pdDoc_), parent->pdBookmark(), childIndex);
+  moveBookmarks(moved, target, childIndex);
+  SelectLandedRows(tree_, model_, moved);
   return true;
 }
